SYSU_Getopt mixes up two argument vectors when a scan is abandoned partway through a cluster. If a caller takes only the first letter of "-abc" and then scans another argv with optind at the same value, the next calls return the leftover letters of the old argument, and the new argument at that index is skipped. A cluster should be continued only while argv[optind] is still the argument string it came from. Otherwise the scan should start at the beginning of the argument now there. Ordinary scans and the existing optind restart rules must behave as before.

SYSU_Getopt keeps its position between calls in g_opt. While a cluster such as "-abc" is being taken apart, g_opt.next points at the remaining letters, and left_optind records optind as the last call left it. The next call drops the half-read cluster only if optind is 0 or differs from left_optind. In every other case it reads its letter through g_opt.next, without checking that this pointer has anything to do with the argv passed in.

That is a weak test, because optind does not move while a cluster is being read. After the first letter of "-abc" at index 1, optind is still 1. A caller who stops there and starts on a second vector naturally sets optind to 1, which is exactly the value left behind. The comparison sees no difference, so the old cluster survives into a scan it does not belong to.

Take a first vector of "prog", "-abc" with the option string "abc", and call once. The result is 'a', optind is 1, and g_opt.next points at "bc". Now set optind to 1 and pass "prog", "-x", "file" with the option string "x". Under the present lines the call reads 'b' from the old string. Since 'b' is not in "x", it takes the unknown-option branch and optopt becomes 'b'. The following call does the same with 'c', reaches the end of the old cluster and advances optind to 2. The scan then meets "file", which is no option, so "-x" is never looked at.

The cause is that the saved position is a bare pointer that carries no record of the argument it belongs to. I therefore want to store two things instead: the argv element being taken apart, as word, and the index of the next letter, as offset. Each call can then ask whether argv[optind] is that same element. If it is, the scan continues at the offset; if not, the position is dropped and the argument is read from its start.

With the new lines, the second call in the example compares argv[1], which is "-x", with the remembered "-abc" element. They are different strings, so the position is dropped and scanning begins at offset 1 of "-x". The letter is 'x', nothing follows it, optind becomes 2 and the call returns 'x'. The next call finds "file" at index 2 and ends the scan, which is what the caller expects from a fresh vector.

I considered remembering the argv pointer as well and restarting whenever it changes. That would catch two arrays that share the same string, but it would also break a caller that rebuilds its array of pointers between calls while keeping the same strings. Such a caller gets a correct scan today, and it would be handed the first letter of a cluster over and over. Comparing the element keeps it working, and the element is what the letters really come from.

Copying the argument text into g_opt and comparing it on each call is another option. It would need an allocation inside an option scanner, and running out of memory would then come back as -1, which a caller reads as the end of the options. That is a poor trade. The consequence of not copying is that the same string object passed again counts as the same argument. A caller who wants to rescan it from the start still has the documented way of setting optind to 0.

The string at a given address may also have been rewritten with shorter text between calls. For that reason the check requires the current length of argv[optind] to exceed the offset before the scan continues. If it does not, the argument is read from its beginning. The present lines have a similar fallback, since they look at argv[optind] again when the character at g_opt.next is the terminator. The new check also requires optind to be below argc, so a cluster is not carried on past the end of the vector the caller now describes.

Reading a letter changes accordingly. The character comes from argv[optind] at the offset, and a local pointer called rest marks what follows it. Both the end-of-cluster test and the attached value of an option use rest. Because argv holds char pointers, rest can be assigned to optarg directly, and the const_cast that the old const pointer required is no longer needed.

An option that takes a value always uses up its argument, whether the value is attached, stands in the next element or is missing. At present the missing-value branch and the end of the function each clear the position separately. I would rather drop it once before the three branches, since rest and optind already hold everything they need. The results, the values of optind and the message for a missing value stay the same.

Normal scans must not notice any of this. For "-vofile" with "vo:", the first call returns 'v' and leaves offset 2 with optind at the same index. The second call finds the same element, returns 'o' and sets optarg to "file", as it does today. The restart rules also stay: optind of 0 still becomes 1 and drops the position, and a value other than left_optind still drops it too.

A test should pin down the abandoned cluster: take one letter of "-abc", set optind back to 1, scan a second array beginning with "-x", and expect 'x' and then -1. A companion case should pass a second array of pointers to the same strings in mid-cluster and expect the scan to carry on with the next letter. The program's existing tests already scan two different arrays, one with "a:b" and one with "x:", so these cases would probably fit next to them.

@@ -36,14 +36,35 @@
 // never copy at the same time.
 std::mutex g_readdir_lock;
 
-// State kept between SYSU_Getopt calls. `next` points into an argv element while a cluster such as
-// "-abc" is being taken apart one letter at a time.
+// State kept between SYSU_Getopt calls. `word` and `offset` mark the place reached in an argv
+// element while a cluster such as "-abc" is being taken apart one letter at a time.
 struct OptionScan {
     std::mutex lock;
-    const char *next = nullptr; // rest of the current cluster of options
+    const char *word = nullptr; // argv element being taken apart, null between elements
+    size_t offset = 0;          // index in `word` of the next option letter
     // A mismatch with optind at the next call means the caller moved optind, so the half-read
     // cluster is dropped.
     int left_optind = 1;        // optind as the last call left it
+
+    // Starts on a new argument, just past its '-'.
+    void Begin(const char *argument) {
+        word = argument;
+        offset = 1;
+    }
+
+    // Forgets the current argument, so that argv[optind] is read from its start.
+    void Drop() {
+        word = nullptr;
+        offset = 0;
+    }
+
+    // Whether the argument at `index` is the one being taken apart and still has letters left.
+    // `word` is only compared, never read: the caller may have gone on to another argv, and the
+    // letters must come from the one passed in this call. The length is taken anew because the
+    // argument may have been rewritten with a shorter text.
+    bool Continues(int argc, char *const argv[], int index) const {
+        return word && index < argc && argv[index] == word && std::strlen(argv[index]) > offset;
+    }
 } g_opt;
 
 // Maps the process-owned record-lock commands to their open-file-description forms. Locks then
@@ -261,7 +282,7 @@
     // scanning at the current argument.
     if (optind == 0 || optind != g_opt.left_optind) { // restart, or moved by the caller
         if (optind == 0) optind = 1;
-        g_opt.next = nullptr;
+        g_opt.Drop();
     }
     // optarg is cleared on every call, so it is set only when this call returns an option that
     // takes an argument.
@@ -274,8 +295,11 @@
     };
     if (!argv || !options || argc <= 0) return leave(-1);
     const char *prog = argv[0] ? argv[0] : "";
-    if (!g_opt.next || *g_opt.next == '\0') {
-        g_opt.next = nullptr;
+    // A cluster is carried on only in the argument it was begun in. When argv[optind] is another
+    // string, because an earlier scan of a different argv stopped in mid-cluster, that string is
+    // read from its start.
+    if (!g_opt.Continues(argc, argv, optind)) {
+        g_opt.Drop();
         // Scanning stops at the first argument that is not an option: a word not starting with
         // '-', or a lone "-". Arguments are never reordered.
         if (optind >= argc || !argv[optind] || argv[optind][0] != '-' || argv[optind][1] == '\0')
@@ -285,10 +309,12 @@
             ++optind;
             return leave(-1);
         }
-        g_opt.next = argv[optind] + 1;
+        g_opt.Begin(argv[optind]);
     }
     // In "-ab" the first call takes 'a' and the next takes 'b' from the same argv element.
-    int c = static_cast<unsigned char>(*g_opt.next++);
+    int c = static_cast<unsigned char>(argv[optind][g_opt.offset++]);
+    // What follows the letter in the same argument: more options, or the value of this one.
+    char *rest = argv[optind] + g_opt.offset;
     // ':' marks arguments in the option string, so it is never accepted as an option letter.
     const char *opt_entry = (c == ':') ? nullptr : std::strchr(options, c);
     // A leading ':' in `options` silences messages and makes a missing argument return ':' instead
@@ -297,9 +323,9 @@
     // optind moves past an argv element only when its cluster is used up. So "-ab" keeps optind in
     // place until 'b' has been returned.
     auto end_of_cluster = [&] {
-        if (*g_opt.next == '\0') {
+        if (*rest == '\0') {
             ++optind;
-            g_opt.next = nullptr;
+            g_opt.Drop();
         }
     };
     if (!opt_entry) {
@@ -312,9 +338,11 @@
         end_of_cluster();
         return leave(c);
     }
+    // The argument at optind is used up in each case below, so the next call starts on a new one.
+    g_opt.Drop();
     // With options "o:", "-ofile" gives optarg "file" and advances optind by one.
-    if (*g_opt.next != '\0') { // "-ovalue"
-        optarg = const_cast<char *>(g_opt.next);
+    if (*rest != '\0') { // "-ovalue"
+        optarg = rest;
         ++optind;
     } else if (optind + 1 < argc && argv[optind + 1]) { // "-o value"
         optarg = argv[optind + 1];
@@ -322,12 +350,10 @@
     } else {
         optopt = c;
         ++optind;
-        g_opt.next = nullptr;
         if (quiet) return leave(':');
         if (opterr) std::fprintf(stderr, "%s: option -%c requires an argument\n", prog, c);
         return leave('?');
     }
-    g_opt.next = nullptr;
     return leave(c);
 }
 VR_CATCH_ERRNO(-1)
